The tests exercise the check for an installed desktop entry, and the removal of an entry the program wrote earlier, only through the start-up form. That form returns nothing, so both answers have to be inferred from the files left behind. Test installedDesktopEntryRuns and removeRegisteredDesktopEntry directly. The first should be tested with an entry naming the program, a symbolic link, a hard link, a copy and a missing file, and with entries lacking a usable Exec. The second should be tested with an untouched entry written for another program and folder, and with entries the user has altered.

The two functions at issue have precise contracts in ShellRegistration.h. installedDesktopEntryRuns answers whether an entry in one of the given data folders runs the same file as a given program, by device and inode. removeRegisteredDesktopEntry deletes the user's entry if registerShellFileTypes wrote it for the type, whatever program and folder it names, and returns whether it did so. The opening comment describes the later tests as going through RegisterShellFileTypes, and the list of slots ends with the two start-up scenarios.

The start-up form returns void and takes its folders from the environment. A test that goes through it sees a desktop entry appear, vanish or stay, and has to infer which decision led there. If the wrong file counts as the same program, the failure shows up as a missing or unexpected file in the data home, some distance from its cause. The bool that removeRegisteredDesktopEntry returns cannot be observed that way at all.

I therefore call both functions directly with temporary folders. The alternative is to add more rows to the start-up tests, but each new situation there would need the environment redirected, and the assertion would still be about side effects. The start-up tests keep their purpose, which is to show that the pieces work together, and the direct tests pin down the individual answers.

For the installed entry, the interesting part of the contract is the identity of the file. A symbolic link alone does not test it well, because code that resolves links and compares canonical paths would pass that case too. A hard link separates the two approaches: it has a path of its own that resolves to itself, yet it shares the device and inode of the program. The opposite case is a copy, which has the same bytes but its own inode.

Take a program at program and an entry with Exec="…/hard-link" %f. By the contract the answer is true, and code that compares paths would say false. With the entry naming copy, the answer is false, and code that compares contents would say true. The present tests do not ask the function either question directly. In the new test each of these is a row with its expected bool.

I create the hard link with std::filesystem::create_hard_link and its std::error_code overload, so that a file system without hard links gives an ordinary failed check and not an exception. This needs the filesystem header. Qt offers QFile::link, but on Linux that makes a symbolic link, so it only serves the other row.

Three more rows cover an entry that names no usable program. One names a file that does not exist, one opens a quote that is never closed, and one has a TryExec line but no Exec. The header says that broken quoting gives an empty program, and that the check is about the program of Exec, so false follows in all three. In the last two the path leads to the program itself, so the answer can only come from how the line is read.

The program in this test is a small file in the temporary folder, not the running test binary. A hard link cannot cross file systems, and the build folder may well be on a different one from the temporary folder. I give the file execute permission before I copy it, and QFile::copy carries the permissions over. Whether the function demands an executable file for an absolute path would have to be checked in its source, and with the permission set the rows do not depend on it.

The list passed to the function begins with a folder that does not exist and ends with the one holding the entry. That way every true row also shows that a missing folder does not stop the search. A second call with only the missing folder must return false. I do not test two entries that disagree, because the contract says only that one of the folders has such an entry and does not spell out which entry would win.

For the removal, the entry is registered for /srv/my apps/100%/voskel and started from /srv/my food, while the call passes plain logType(), which has other values for both. This is exactly the "any program and folder" part of the contract. The space forces quotes and the percent sign is doubled, so the Exec value stands in the file as "/srv/my apps/100%%/voskel" --shell-open %f. A comparison that expects the given type's own program would refuse to remove this entry.

The altered entries each differ from the written one by a single replacement. Taking out Terminal=false leaves only lines the program wrote itself, so code that looks only for foreign lines would wrongly accept it. Changing Categories=Utility; to Categories=Office;, or Name=Voskel to Name=Food Log, keeps the number of lines and every key. In all three cases the entry is the user's and has to stay. I check that the replaced text is present first, since a replacement that matches nothing would silently turn the row into the untouched case.

The bool alone would not show that the function did what it says. I take the versions of the registered files just before the call and build the expected state from them: identical, except that the desktop entry is missing if it was to be removed. Comparing the maps then covers the package and the icons as well. Because a version holds the inode and the modification time, an altered entry that was rewritten with the same bytes would also be noticed.

Two more calls fix the negative answer. Before anything is registered there is no entry, so the function must return false. After the main call it must return false again, either because the entry is already gone or because the altered one still counts as the user's. This last check costs one line and holds for every row, so it needs no condition.

Both new tests have to put an entry below a data folder, and installedProgramTakesBackUserEntry does the same by hand with mkpath, a nested scope and an unchecked write. A small helper next to the other ones creates the folder, writes the content and returns false if any step fails. I use it in that test too, where the entry keeps the same two lines of text, and the write is now checked. The opening comment also needs a sentence, since the last tests no longer go through the start-up form.

@@ -5,7 +5,8 @@
  * error text. The later ones use RegisterShellFileTypes, which takes its folders from the
  * environment, so they redirect XDG_DATA_HOME and XDG_DATA_DIRS for a limited scope. They cover
  * when an installed desktop entry makes registration unnecessary and when an older user entry is
- * removed. File versions taken before and after a call show what was rewritten.
+ * removed. The last two call installedDesktopEntryRuns and removeRegisteredDesktopEntry directly,
+ * with folders of their own. File versions taken before and after a call show what was rewritten.
  */
 #include "app/VoskelIdentity.h"
 #include "platform/ui/DocTemplate.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 
@@ -164,6 +166,17 @@
         if (argument != "%f")
             argument.replace("%%", "%");
     return arguments;
+}
+
+// Writes the program's desktop entry below a data folder, which is created if needed. An entry
+// already there is replaced. The file is closed on return, so the content is on disk by then.
+bool writeEntry(const QString& dataDir, const QByteArray& content)
+{
+    const QString path = dataDir + "/" + kDesktop;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
 // Sets an environment variable for one scope.
@@ -231,6 +244,10 @@
     void installedProgramRegistersNothing();
     void installedProgramTakesBackUserEntry_data();
     void installedProgramTakesBackUserEntry();
+    void installedEntryRunsSameFile_data();
+    void installedEntryRunsSameFile();
+    void removesOnlyUnchangedEntry_data();
+    void removesOnlyUnchangedEntry();
 };
 
 void TestShellRegistration::initTestCase() { installVoskelIdentity(); }
@@ -865,17 +882,9 @@
         file.write(content);
     }
 
-    const QString installedEntry = temp.filePath("system/applications/voskel.desktop");
-    QVERIFY(QDir().mkpath(QFileInfo(installedEntry).absolutePath()));
-    {
-        // A minimal entry is enough, since the program it runs is what makes it count as
-        // installed.
-        QFile file(installedEntry);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nExec="
-                   + QByteArray::fromStdString(desktopExecValue(toCString(QCoreApplication::applicationFilePath())))
-                   + "\n");
-    }
+    // A minimal entry is enough, since the program it runs is what makes it count as installed.
+    const CString exec = desktopExecValue(toCString(QCoreApplication::applicationFilePath()));
+    QVERIFY(writeEntry(temp.filePath("system"), QByteArray::fromStdString("[Desktop Entry]\nExec=" + exec + "\n")));
     // Recorded after the entry was changed and before the start, so a difference can only come
     // from the call below.
     const auto package = versionOf(home + "/" + kPackage);
@@ -895,6 +904,99 @@
     QVERIFY(versionOf(home + "/" + kPackage) == package);
 }
 
+void TestShellRegistration::installedEntryRunsSameFile_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("runs");
+
+    // The first column is a file in the test's folder, whose path replaces the placeholder.
+    const QString quoted = "Exec=\"%1\" %f";
+    QTest::newRow("the program itself") << "program" << quoted << true;
+    QTest::newRow("symbolic link") << "symbolic-link" << quoted << true;
+    // Has a path of its own that leads nowhere else, so only the inode shows that it is the same
+    // file.
+    QTest::newRow("hard link") << "hard-link" << quoted << true;
+    QTest::newRow("copy with the same bytes") << "copy" << quoted << false;
+    QTest::newRow("missing file") << "missing" << quoted << false;
+    QTest::newRow("unclosed quote") << "program"
+                                    << "Exec=\"%1 %f" << false;
+    QTest::newRow("TryExec without Exec") << "program"
+                                          << "TryExec=%1" << false;
+}
+
+void TestShellRegistration::installedEntryRunsSameFile()
+{
+    QFETCH(QString, named);
+    QFETCH(QString, line);
+    QFETCH(bool, runs);
+
+    // The program is a file of the test's own, since a hard link to the test binary could not
+    // cross from the build folder to another file system.
+    QTemporaryDir temp;
+    const QString program = temp.filePath("program");
+    writeFile(program, "program");
+    QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
+    QVERIFY(QFile::link(program, temp.filePath("symbolic-link")));
+    QVERIFY(QFile::copy(program, temp.filePath("copy")));
+    std::error_code failure;
+    std::filesystem::create_hard_link(QFile::encodeName(program).toStdString(),
+                                      QFile::encodeName(temp.filePath("hard-link")).toStdString(), failure);
+    QVERIFY(!failure);
+
+    const QString entry = "[Desktop Entry]\n" + line.arg(temp.filePath(named)) + "\n";
+    QVERIFY(writeEntry(temp.filePath("system"), entry.toUtf8()));
+    // The first folder does not exist, which must not end the search.
+    const QStringList noEntry{temp.filePath("nowhere")};
+    QCOMPARE(installedDesktopEntryRuns(program, noEntry + QStringList{temp.filePath("system")}), runs);
+    QVERIFY(!installedDesktopEntryRuns(program, noEntry));
+}
+
+void TestShellRegistration::removesOnlyUnchangedEntry_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("as written") << QByteArray() << QByteArray() << true;
+    // What is left was all written by registration, but no longer the whole of it.
+    QTest::newRow("line taken out") << QByteArray("Terminal=false\n") << QByteArray() << false;
+    QTest::newRow("value changed") << QByteArray("Categories=Utility;") << QByteArray("Categories=Office;") << false;
+    QTest::newRow("launcher renamed") << QByteArray("Name=Voskel") << QByteArray("Name=Food Log") << false;
+}
+
+void TestShellRegistration::removesOnlyUnchangedEntry()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(bool, removed);
+
+    QTemporaryDir home;
+    // Without an entry there is nothing to remove.
+    QVERIFY(!removeRegisteredDesktopEntry(logType(), home.path()));
+
+    // Neither the program nor the folder is the one of the type passed to the removal.
+    ShellFileType other = logType();
+    other.executablePath = "/srv/my apps/100%/voskel";
+    other.workingDirectory = "/srv/my food";
+    QVERIFY(registerShellFileTypes(other, home.path()));
+    if (!from.isEmpty()) {
+        QByteArray content = readFile(home.filePath(kDesktop));
+        QVERIFY(content.contains(from));
+        content.replace(from, to);
+        QVERIFY(writeEntry(home.path(), content));
+    }
+
+    // The package and the icons stay in every row, and so does an entry the user changed.
+    auto expected = versions(home.path());
+    if (removed)
+        expected[kDesktop] = std::nullopt;
+    QCOMPARE(removeRegisteredDesktopEntry(logType(), home.path()), removed);
+    QVERIFY(versions(home.path()) == expected);
+    // Now the entry is either gone or still the user's own.
+    QVERIFY(!removeRegisteredDesktopEntry(logType(), home.path()));
+}
+
 // No window is opened here, so this variant with a QCoreApplication is enough and the tests run
 // without a display. The application object is still needed for the path of the running program.
 QTEST_GUILESS_MAIN(TestShellRegistration)
